When RetryDecompressFile cannot set the package's attributes and the user cancels, the call raises an error but leaves the unpacked target in place. The file is complete, yet still has its owner-only permissions, so a failed unpacking can pass for a finished one. A call that asks for a flush also does not have the attributes flushed with the rest of the file.

A failure to set the attributes or to close the target should remove the target, and a requested flush should cover the attributes. The attribute step's debug log lines may move earlier. Successful results must stay the same.

The problem lies in the order of the last steps of RetryDecompressFile. After the last block it sets the times, closes the source, flushes the target if asked to, closes the target, and only then calls RetrySetFileAttributes. The catch block decides whether to unlink the target by testing out >= 0. RetryCloseFile sets its descriptor to -1 on success, so by the time the attributes are set, the test no longer recognises a target that this call has created.

Take a package whose header carries attributes 0444, and suppose the user answers Cancel when the attributes cannot be set. At that moment in and out are both -1. The catch block therefore closes nothing, unlinks nothing and rethrows. The caller gets EUpdateError, but the target holds all its content with the mode 0600 it was created with. The header file promises that a failed unpacking never passes for a finished one, and this path does not fit that promise.

The same order has a second effect when flush is true. RetryFlushFileBuffers runs while the file still has mode 0600, and the change to 0444 follows without any flush. If the machine goes down soon after the call returns, the content may be on disk with the owner-only mode. The update thread passes true for the packages it unpacks, so it probably relies on the file being durable in its final state.

I want the attributes set directly after the times, while the target is still open. The flush then comes after both, and a refusal of the attributes happens while out is still a valid descriptor. RetrySetFileAttributes takes a name, not a descriptor, but the name refers to the same file, so the later flush on out covers the change. A second flush after the attributes would also fix durability, but it would need the file to be opened again, possibly without permission to write, and it would cost another sync per package.

Reordering alone fixes the Cancel case, but the cleanup would still rest on the descriptor's value. RetryCloseFile writes its own log line after success, and a log route may raise, so out can probably already be -1 when an exception leaves that call. I therefore want a bool named created, set directly after RetryCreateFile returns for the target. The catch block closes whatever is still open and unlinks the target when created is true. That separates two questions which the present test merges: whether a descriptor needs closing, and whether the file on disk belongs to this call.

With the same 0444 package and the same Cancel, the new order reaches the catch block with in and out both open and created true. Both descriptors are closed, the target is unlinked and the same error goes on to the caller. When nothing fails, the target ends with mode 0444 and the header's times as before, because changing the mode does not touch the last-access or last-write time. A failure before the target is created leaves created false, so nothing is unlinked, just as out at -1 ensures today.

Setting a mode without the write bit before the flush and the close is harmless, since permissions are checked when a file is opened and out is open already. Set-id bits are a reason to keep the attributes after the last block, because a write can clear them. What does change is the debug log: the attribute step's lines come before those for closing the source, flushing and closing the target. The comments on the order of the final steps and on the cleanup have to follow as well.

A test should make the attribute step fail with the question answered Cancel, then check that EUpdateError is raised and that the target no longer exists. Provoking that failure as the file's owner is awkward, so a log route that raises on the attribute step's lines may be the simpler way. Recording the log lines can also pin the order, with the attributes before the flush when flush is true. The existing case with mode 0444 should keep passing, and it is worth checking the last-write time beside the mode there.

@@ -2,9 +2,11 @@
  * Turns a compressed package into the finished target file. RetryDecompressFile checks the header,
  * then walks the blocks: each is read whole into a buffer the thread keeps, inflated piece by
  * piece through a second such buffer, and written out against a budget that shrinks with every
- * block. Damage found on the way raises through damaged(), and the routine's catch block closes
- * the descriptors and removes the partial target. Times, flush and attributes follow the last
- * block. Two small routines for the registry log lines and for error numbers stand beside it.
+ * block. Damage found on the way raises through damaged(). From the target's creation until it is
+ * closed, a failure of any step removes it again: the routine's catch block closes the descriptors
+ * and unlinks the file. Times and attributes follow the last block, and the flush comes after
+ * both, so that it covers them. Two small routines for the registry log lines and for error
+ * numbers stand beside it.
  */
 #include "updater/engine/EngineRoutines.h"
 
@@ -130,6 +132,9 @@
     PutDebugLine(id, kCommon, QStringLiteral("Begin"), QStringLiteral("RetryDecompressFile %1 %2").arg(source, target));
     int in = RetryCreateFile(source, O_RDONLY, Disposition::OpenExisting);
     int out = -1;
+    // Whether the target on disk is this call's own. The descriptor cannot tell: RetryCloseFile
+    // sets it to -1 while the file is still there to be removed.
+    bool created = false;
     try {
         const qint64 sourceSize = RetryGetFileSize(source, in);
         const QByteArray header = readExactly(source, in, 32);
@@ -145,9 +150,10 @@
 
         // The old target goes only after the header has passed its checks, so a damaged header
         // leaves it in place. The new file is opened for its owner alone until the header's
-        // attributes are set at the end.
+        // attributes are set after the last block.
         RetryDeleteFile(target);
         out = RetryCreateFile(target, O_WRONLY, Disposition::CreateNew, 0600);
+        created = true;
         qint64 pos = 32, unpacked = 0;
         for (quint32 b = 0; b < blocks; ++b) {
             const quint32 size = le<quint32>(readExactly(source, in, 4), 0);
@@ -161,22 +167,26 @@
         }
         if (pos != sourceSize)
             damaged(source, QStringLiteral("%1 bytes follow the last block").arg(sourceSize - pos));
-        // Set after the last write, which would otherwise move the last-write time again.
+        // Times and attributes are set after the last write, which would otherwise move the
+        // last-write time again and could clear the set-id bits.
         RetrySetFileTime(target, out, times);
+        // Before the flush, so that the attributes reach the disk with the rest of the file. The
+        // descriptor is open already, so attributes without the write bit do not hinder the flush
+        // or the close.
+        RetrySetFileAttributes(target, attrs);
         RetryCloseFile(source, in);
         if (flush)
             RetryFlushFileBuffers(target, out);
         RetryCloseFile(target, out);
-        RetrySetFileAttributes(target, attrs);
     } catch (...) {
         if (in >= 0)
             ::close(in);
-        // out stays negative until the target has been created, so a failure before that unlinks
+        if (out >= 0)
+            ::close(out);
+        // created stays false until the target has been created, so a failure before that unlinks
         // nothing.
-        if (out >= 0) {
-            ::close(out);
+        if (created)
             ::unlink(QFile::encodeName(target).constData());
-        }
         throw;
     }
     PutDebugLine(id, kCommon, QStringLiteral("End"), QStringLiteral("RetryDecompressFile"));
